The browser host follows the application context only in part. It takes the inline script hashes from the context's asset table, but it answers file requests from the table compiled into the program. It also ignores the context's setting for injecting the global script interface into pages. Make the browser host serve the context's own table and honour that setting, so that pages, page policy and configuration agree. The program must behave the same with today's context.

The `make_host` callback receives an `AppContext`, which is meant to hold everything the shell is configured with. When there is no platform web view, the callback fills a `BrowserHostOptions` and uses the context for only one thing: the `inline_script_hashes` of `ctx.assets`. Both lookups call `context::lookup_asset` and `context::lookup_asset_brotli`, which take only a path and always read the compiled-in table. `global_script` is never assigned, so it keeps its default of false whatever `ctx.shell.inject_global_script` says.

None of this shows today, because `options.assets` points at `compiled_asset_table()` and the context's flag defaults to false. The two sources agree only by coincidence, though. Suppose the context carried a different table, whose `/index.html` has another inline script. The host would then send the compiled-in page together with a policy built from the other table's hashes, and the browser would refuse the page's inline script. Likewise, a context with `inject_global_script` set to true currently yields `global_script` false, so a plain page that relies on `window.__KELVANE__` finds nothing there, without any error.

I want a single function that turns a context into the browser host's options, so I move the whole block out of the lambda into `browser_host_options` in an unnamed namespace. The lambda is then left with choosing a host, making it and remembering it. Assigning the flag inside the existing block would be a smaller change, but it would leave the files and their hashes coming from two places. The opposite repair, taking the hashes from the compiled table as well, would make them consistent but would ignore the context even more. `lookup_asset_in` and `lookup_asset_brotli_in` already accept a table and follow the same lookup rule, so no new lookup code is needed.

Lifetime needs care, because the lookups run on server threads long after `make_host` has returned. I therefore capture the `AssetTable` pointer by value and never the context reference. The table is required to outlive the context, and here it is the program's compiled-in one, which probably has static storage. It is also immutable, so concurrent reads are safe. The flag and the hashes are copied into the options.

One corner does change: a context whose `assets` is null. The present lambda still serves the compiled files in that case, but without any hashes. The new function leaves both lookups empty, which the host answers with 404 for every path. I prefer that to serving files the context does not name, and `program_main` cannot reach the case, since it always sets `options.assets` and `make_app_context` takes its table by reference. The handling of `KELVANE_HOST_PORT` moves over unchanged: "0" still gives port 0, and any other value still leaves `port` unset.

A test should pin down that the program's normal context still serves the same pages with `global_script` false. With the flag true, a view's page should carry the script element for the global interface. It still has to be checked that `lookup_asset` does nothing beyond calling `lookup_asset_in` on the compiled table, such as keeping decompressed files; its declared contract suggests that it does not.

@@ -1,6 +1,9 @@
 #include "app/program.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/screen.hpp"
 #include "app/view_host.hpp"
@@ -12,6 +15,28 @@
 
 namespace kelvane::app {
 
+namespace {
+
+// The browser host's options as the application context configures them.
+shell::host::BrowserHostOptions browser_host_options(const context::AppContext& ctx) {
+    shell::host::BrowserHostOptions o;
+    // Port 0 asks for any free port, so that several copies can run side by side
+    // (each on its own stand-in desktop, as tests run them).
+    if (base::env_get("KELVANE_HOST_PORT") == std::optional<std::string>("0")) o.port = 0;
+    // The files and the hashes of their inline scripts come from the same table, so the
+    // page policy fits the pages. The lookups keep the table only, never the context.
+    if (const context::AssetTable* table = ctx.assets) {
+        o.lookup = [table](std::string_view path) { return context::lookup_asset_in(*table, path); };
+        o.lookup_brotli = [table](std::string_view path) { return context::lookup_asset_brotli_in(*table, path); };
+        for (auto hash : table->inline_script_hashes) o.inline_script_hashes.emplace_back(hash);
+    }
+    o.global_script = ctx.shell.inject_global_script;
+    o.screen = make_screen_source();
+    return o;
+}
+
+}  // namespace
+
 int program_main(std::vector<std::string> args, std::function<void(const shell::ShellHandle&)> after_setup) {
     auto host = std::make_shared<std::shared_ptr<shell::host::BrowserHost>>();
     core::EntryOptions options;
@@ -20,16 +45,7 @@
     options.make_host = [host](const context::AppContext& ctx) -> std::shared_ptr<shell::WebViewHost> {
         // The platform's own web view where it has one; the browser host otherwise.
         if (auto platform = make_platform_view_host(ctx)) return platform;
-        shell::host::BrowserHostOptions o;
-        // Port 0 asks for any free port, so that several copies can run side by side
-        // (each on its own stand-in desktop, as tests run them).
-        if (base::env_get("KELVANE_HOST_PORT") == std::optional<std::string>("0")) o.port = 0;
-        o.lookup = [](std::string_view path) { return context::lookup_asset(path); };
-        o.lookup_brotli = [](std::string_view path) { return context::lookup_asset_brotli(path); };
-        if (ctx.assets)
-            for (auto hash : ctx.assets->inline_script_hashes) o.inline_script_hashes.emplace_back(hash);
-        o.screen = make_screen_source();
-        auto made = std::make_shared<shell::host::BrowserHost>(std::move(o));
+        auto made = std::make_shared<shell::host::BrowserHost>(browser_host_options(ctx));
         watch_screen_changes(made);
         *host = made;
         return made;
